When an ASSERT fails in one step of the division panel test, the later steps still run on state that the failed step never set up. They can crash the test program and bury the real cause. After such a failure the remaining steps should do nothing, so that the first failure is what gets reported.

The steps are separate lambdas that share corps, shown and brigadeSpotBefore by reference. A failed ASSERT returns only from its own lambda, as the comment above the test says. RunGameSteps knows nothing about test failures: once the game runs, it calls the next step every few passes until the vector is exhausted. A broken precondition therefore does not stop the steps that depend on it.

Take a run in which the ASSERT guarding the assignment of shown fails. Today shown stays nullptr, the following steps still run, and any step that calls a method through shown dereferences a null pointer. The last step has the same weakness, because it evaluates Panel()->detachButton->GetPosition() without testing Panel() first. With the guard, the failed ASSERT is recorded, each later step returns at once, and the game quits in the usual way. In a run where no ASSERT fails, HasFatalFailure() is false every time, so every step executes as before.

I could repeat null checks at the top of each step, but that is easy to forget in the next step someone adds, and it would report follow-on failures that only add noise. Wrapping the whole vector just before RunGameSteps covers every step in one place and leaves the shared helper alone, since that header is deliberately free of the test framework. I test HasFatalFailure() rather than HasFailure(), because a failed EXPECT, such as a wrong background pixel, does not invalidate the state, and the later checks are still worth having.

One consequence concerns done. RunGameSteps increments it for a step that is passed over too, so done can equal steps.size() although some steps did nothing. That cannot hide a problem, because a step is passed over only after a fatal failure has already failed the test. The check still catches a run that ends early, and the comment beside it should say both things. The wrapper copies each std::function, but the captured references still point at the locals of the test, which outlive the call.

@@ -96,10 +96,19 @@
   return false;
 }
 
+// The step, passed over once an ASSERT has failed in the test: what it builds on was then never
+// set up, and it could call through a null pointer. A failed EXPECT does not hold it back.
+std::function<void()> UnlessFailed(const std::function<void()>& step) {
+  return [step] {
+    if (::testing::Test::HasFatalFailure()) return;
+    step();
+  };
+}
+
 // Each click ends its step and is checked in the step after it. The steps are stored here and run
 // later by RunGameSteps, so what they share (corps, shown, brigadeSpotBefore) is captured by
 // reference and must outlive that call. An ASSERT inside a step leaves only that lambda, not the
-// test.
+// test, so every step is wrapped in UnlessFailed before the run.
 TEST(DivisionPanelProgram, ADivisionPlateOpensThePanelAndThePopupAttachesTheArtilleryBrigade) {
   if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
   GameHarness game(qortest::FreshDir("divisionpanel"));
@@ -188,9 +197,11 @@
     EXPECT_TRUE(HasTextOnRow(pixels, w, 360)) << "the first value row";
     EXPECT_GE(Panel()->detachButton->GetPosition().x, 0) << "the detach button replaces attach";
   });
+  for (auto& step : steps) step = UnlessFailed(step);
   size_t done = 0;
   // done is filled through a reference and compared with the number of steps, so a run that ends
-  // early cannot pass merely because no check failed.
+  // early cannot pass merely because no check failed. It counts the steps passed over as well,
+  // but there are such steps only when an ASSERT has already failed the test.
   EXPECT_EQ(qortest::RunGameSteps(game, start, steps, done), 0);
   EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
   EXPECT_EQ(done, steps.size()) << "every step ran";
